A long text page has no way to jump from a selected value to the other places where the same text stands, so the user must scroll and compare by eye. With text selected, Ctrl+F3 should select the next occurrence and Ctrl+Shift+F3 the previous one, wrapping around at the ends. This should work both before and after the user starts typing, without itself turning the page into an editor.

The constructor builds the view, puts it on the stack, makes it the focus proxy and connects only `editRequested`. The page registers no keys of its own, so a user who selects a value in a long text has no command here that leads to its next occurrence. The page is the right owner for such a command, because the text is shown by either `view_` or `editor_`, and the user should not have to know which one is current.

I use two `QShortcut` objects whose parent is the page, with `Qt::WidgetWithChildrenShortcut`. They then work for whichever child has focus, and they stay silent when focus is elsewhere in the form. Handling the keys inside `TLinesView` would leave the editor without them, and it would mean changing another class. Searching for the selection also needs no prompt. Plain F3 is more likely to be taken by a form's menu, so I choose Ctrl+F3 and Ctrl+Shift+F3. Whether a form already uses these two still has to be checked, since Qt treats a doubled shortcut as ambiguous.

`QPlainTextEdit::find` is the obvious tool for the editor, but it does not match a string that spans a line break, and the view has no counterpart. I therefore search the result of `toPlainText()` in both cases and apply the found offsets to the current widget. The view counts UTF-16 units with one unit per line break, as the editor does, so one calculation serves both. The wanted string is cut from that same text instead of coming from `selectedText()`, because Qt's `toPlainText()` turns non-breaking spaces into ordinary ones, and the two strings could then differ. The cost is that the view's text is decoded once per key press, which I accept for an explicit command.

Take the text "R=40\nL=12\nR=40\n" with the first "R=40" selected, that is, offsets 0 to 4. Today the page does nothing of its own on Ctrl+F3. With the shortcut, the search starts at offset 4, finds offset 10 and selects 10 to 14. A second press finds nothing from offset 14, wraps around and selects 0 to 4 again. Ctrl+Shift+F3 from the first occurrence also has to wrap: `start` is 0 and `length` is 4, so `start - length` would be -4, which `lastIndexOf` would count from the end of the text. I skip that call when `start` is less than `length`, and the wrapped search then finds offset 10.

An empty selection does nothing, and a text that occurs once stays selected and is brought into view. The match is case-sensitive. Tests should pin down the offsets above in both directions, before and after typing, as well as a selection that contains a line break. They should also check that `isEditing()` stays false and that `textChanged` is not emitted when the search runs in the view. Callers that use `selectAll`, `toPlainText` or `document` are not affected.

@@ -12,11 +12,45 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "TLinesView.h"
+
+// Selects the next or previous place that holds the selected text, going on from the other end of
+// the page when there is none on this side. Without a selection it does nothing.
+static void selectRepeat(const TTextPage& page, bool forward) {
+  QPlainTextEdit* editor = page.editor();
+  TLinesView* view = page.view();
+  const qsizetype anchor = editor ? editor->textCursor().anchor() : view->anchor();
+  const qsizetype position = editor ? editor->textCursor().position() : view->position();
+  const qsizetype start = std::min(anchor, position);
+  const qsizetype length = std::max(anchor, position) - start;
+  if (length == 0) return;
+  // Cut from the searched text itself: the editor's plain text has its non-breaking spaces replaced.
+  const QString text = page.toPlainText();
+  const QString wanted = text.mid(start, length);
+  qsizetype found = -1;
+  if (forward) {
+    found = text.indexOf(wanted, start + length);
+  } else if (start >= length) {  // a negative offset would count from the end
+    found = text.lastIndexOf(wanted, start - length);
+  }
+  if (found < 0) found = forward ? text.indexOf(wanted) : text.lastIndexOf(wanted);
+  if (editor) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(found));
+    cursor.setPosition(static_cast<int>(found + length), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+  } else {
+    view->setSelection(found, found + length);
+    view->ensureVisible(found + length);
+  }
+}
 
 TTextPage::TTextPage(QWidget* parent) : QWidget(parent) {
   stack_ = new QStackedLayout(this);
@@ -32,6 +66,15 @@
   // swap this proxy with the stack.
   setFocusProxy(view_);
   connect(view_, &TLinesView::editRequested, this, &TTextPage::startEditing);
+  // The shortcuts belong to the page, so they work in the view and in the editor alike.
+  const auto addRepeat = [this](const QKeySequence& keys, bool forward) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, forward] { selectRepeat(*this, forward); });
+  };
+  addRepeat(QKeySequence(Qt::CTRL | Qt::Key_F3), true);
+  addRepeat(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), false);
 }
 
 TTextPage::~TTextPage() = default;
